The pen width that the mid board is drawn with is stated separately for the kept image and for the plain painter, which also repeats its colour conversion. Give each a single definition, so the two drawings cannot drift apart and make their comparison meaningless. The benchmarks should measure the same work as now.

PaintCanvas is the yardstick for the kept image, so its circles have to be the same circles. Its DrawWidth override does nothing, and Circle builds a QPen with the literal 2. The ImageCanvas gets its width from a separate DrawWidth(2) call. Nothing ties these two literals together. If someone changes the call to 3, the kept image draws outlines 3 pixels wide while PaintCanvas still paints them 2 wide, and the benchmarks go on running without any sign of the mismatch. In addition, FillColor and Circle each unpack an Rgb into a QColor field by field.

I put the width in a constant, kPenWidth, next to the client area and background, and use it in both places. The conversion goes into a small function, to_qcolor, which both PaintCanvas overrides call. The other obvious way is to let PaintCanvas honour DrawWidth and keep a current width. That would add state to a class meant to be the straightforward painter, and its result would depend on who calls DrawWidth and when, which I would first have to check in draw_tavrel. A shared constant needs no such check.

The values stay as they are. For the dead-cell fill, Rgb{90, 90, 210}, FillColor sets a brush of QColor(90, 90, 210) today, and to_qcolor returns that same colour. For an outline of Rgb{0, 55, 100}, the pen is QColor(0, 55, 100) at width 2 both before and after, because kPenWidth is 2 and converts to the floating-point width QPen takes just as the literal does. The ImageCanvas still receives 2.

The extra function call per colour is trivial and probably inlined, so I expect no visible shift in the timings. No caller is affected, since both names live in the unnamed namespace. There is no result here for a unit test to pin down. What matters is that the file compiles and that the benchmarks still run under their present names and arguments, which I leave alone.

@@ -21,6 +21,13 @@
 
 constexpr QSize kClientArea{580, 511};
 const QColor kBackground(239, 239, 239);
+// The pen width of the load event; both canvases outline the circles with it.
+constexpr int kPenWidth = 2;
+
+QColor to_qcolor(Rgb c)
+{
+    return QColor(c.red, c.green, c.blue);
+}
 
 class ClearBox final : public CheckBoxValue {
 public:
@@ -42,10 +49,10 @@
 
     void DrawWidth(int /*width*/) override {}
     void FillStyle(int /*style*/) override {}
-    void FillColor(Rgb fill) override { painter_.setBrush(QColor(fill.red, fill.green, fill.blue)); }
+    void FillColor(Rgb fill) override { painter_.setBrush(to_qcolor(fill)); }
     void Circle(float x, float y, float radius, Rgb outline) override
     {
-        painter_.setPen(QPen(QColor(outline.red, outline.green, outline.blue), 2));
+        painter_.setPen(QPen(to_qcolor(outline), kPenWidth));
         painter_.drawEllipse(QPointF(x, y), radius, radius);
     }
     void Line(float /*x1*/, float /*y1*/, float /*x2*/, float /*y2*/, Rgb /*c*/) override {}
@@ -75,7 +82,7 @@
 {
     auto canvas = std::make_unique<ImageCanvas>(kClientArea, static_cast<qreal>(state.range(0)), form_font(),
                                                 form_palette());
-    canvas->DrawWidth(2);
+    canvas->DrawWidth(kPenWidth);
     return canvas;
 }
 
